The command line tests check which words a line splits into, but not whether a word was quoted or escaped in the line. That mark decides whether a program path with a blank in it may be put back together, so a wrong mark could start a different program without any test failing. The tests should check the mark for the lines in the table, including a quoted word that reads the same as an unquoted one. They should also check that unclosed lines are refused and quoted text is restored at the word level, and that a program path with quotes on one side of the blank stays two words.

The table cases call splitCommandLine and compare a vector of strings. That pins down the grouping, but the strings no longer say how each word was written. The encoder library also has splitWords, which returns Word values: a text and a plain flag, documented as true when no quotes or escapes were involved. These tests do not call splitWords, so nothing here looks at that flag directly.

The flag matters because splitCommandLine is documented to join the first word with the words after it when they are unquoted and together name an executable file. A splitter that marked every word as plain would still satisfy the table, since its first words, such as faac and x, are not the start of a path with a blank in it. The program path test would pass as well, because its path is unquoted and is meant to be joined.

The table already holds the lines I need, so I extend its rows instead of building a second table. Each SplitCase gets a field named quoted, which lists the indexes of the words that quotes or escapes took part in. I considered a vector of booleans with one entry per word, but the row with rm -rf would then need nine values that all say the same thing. With indexes that row carries an empty list, and the faac row carries 5, the position of its quoted output path.

A second parameterised test runs splitWords over the same rows. It collects the texts and the indexes of the words that are not plain, then compares both vectors. Comparing the texts again is deliberate: it shows that splitWords and splitCommandLine agree on these lines, and it gives the indexes a meaning, because an index into a wrong list of words would say little. As in the existing test, the result is asserted as a boolean before it is dereferenced.

Two new rows cover what the present ones leave out. For x "a" a, splitCommandLine should give x, a, a, and that vector looks the same with or without the quotes. The new check expects index 1 and not index 2, so it fails if the flag is missing, and also if it leaks from one word into the next. For "x y" z, the expected words are x y and z with index 0, which makes the first word the quoted one. That position counts because the joining rule starts from the first word.

Some existing rows become sharper through the index alone. The row x "" has an empty second word, which must still count as quoted. In pre"mid dle"post only the middle of the word is quoted, and the documented meaning of plain makes the whole word not plain. The row x a\ b has an escape and no quotes, so it covers the other half of that definition. The row of shell operators expects no indexes, since characters such as ; and | are ordinary text here.

The refusal and round-trip tests need the same view. The header promises that splitWords returns nullopt for an unclosed quote or a lone trailing backslash, so I check it with the three lines that splitCommandLine already gets. It also defines quoteWord in terms of splitWords giving the text back as one word. I therefore split the quoted text on its own, without the leading x, and expect exactly one word. I do not check plain there, because the header does not say whether quoteWord leaves a harmless text such as plain without quotes.

For the effect on joining, the program path test already has an executable on disk whose path contains a blank. I cut that path at its last blank and write two lines: one with the first half in quotes, and one with the second half in quotes. If the path is /t/My Tools/faac, the first line reads "/t/My" Tools/faac -b and must give /t/My, Tools/faac and -b. The present assertions cover only the unquoted spelling, which is joined. The new ones fail if joining ignores the flag on either side of the blank.

I write those quotes by hand instead of calling quoteWord, since quoteWord might return a text without blanks unchanged, and the check would then test the wrong thing. The cut assumes that the temporary folder itself has no blank in its path, which is probably so but still has to be checked in TempDir. These expectations follow from the documented contract, so the splitter itself should need no change. The comment above SplitCase has to name splitWords too, and it should no longer speak only of an unquoted program path.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Runs splitCommandLine over a table of lines with their expected words, then over unclosed
-// quotes, quoteWord round trips and an unquoted program path with a blank in it. The result is
+// Runs splitCommandLine and splitWords over a table of lines with their expected words, then over
+// unclosed quotes, quoteWord round trips and a program path with a blank in it. The result is
 // tested as a boolean before the table and round-trip checks dereference it, because a refused
 // line has no vector to compare. Whole vectors are compared, so an empty word and a missing word
 // count as different results.
 struct SplitCase {
     std::string line;
     std::vector<std::string> argv;
+    std::vector<size_t> quoted; // indexes of the words that quotes or escapes took part in
 };
 
 class SplitCommandLine : public testing::TestWithParam<SplitCase> {};
@@ -30,24 +31,44 @@
     EXPECT_EQ(*argv, GetParam().argv);
 }
 
+TEST_P(SplitCommandLine, TellsQuotedWordsFromPlainOnes)
+{
+    auto words = splitWords(GetParam().line);
+    ASSERT_TRUE(words) << GetParam().line;
+    std::vector<std::string> texts;
+    std::vector<size_t> quoted;
+    for (const Word &word : *words) {
+        if (!word.plain)
+            quoted.push_back(texts.size());
+        texts.push_back(word.text);
+    }
+    EXPECT_EQ(texts, GetParam().argv);
+    EXPECT_EQ(quoted, GetParam().quoted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitCommandLine,
     testing::Values(
-        SplitCase{"faac -b 320 - -o \"/music/a b.mp4\"", {"faac", "-b", "320", "-", "-o", "/music/a b.mp4"}},
-        SplitCase{"  spaced\t\tout  ", {"spaced", "out"}},
-        SplitCase{"x \"$(touch /tmp/pwned) `id` $HOME\"", {"x", "$(touch /tmp/pwned) `id` $HOME"}},
-        SplitCase{"x '\"quoted\" $x'", {"x", "\"quoted\" $x"}},
-        SplitCase{"x \"say \\\"hi\\\" \\\\ \\$ \\n\"", {"x", "say \"hi\" \\ $ \\n"}},
-        SplitCase{"x a\\ b", {"x", "a b"}},
-        SplitCase{"x \"\"", {"x", ""}},
-        SplitCase{"x ; rm -rf / | cat > y", {"x", ";", "rm", "-rf", "/", "|", "cat", ">", "y"}},
-        SplitCase{"x pre\"mid dle\"post", {"x", "premid dlepost"}}));
+        SplitCase{"faac -b 320 - -o \"/music/a b.mp4\"", {"faac", "-b", "320", "-", "-o", "/music/a b.mp4"}, {5}},
+        SplitCase{"  spaced\t\tout  ", {"spaced", "out"}, {}},
+        SplitCase{"x \"$(touch /tmp/pwned) `id` $HOME\"", {"x", "$(touch /tmp/pwned) `id` $HOME"}, {1}},
+        SplitCase{"x '\"quoted\" $x'", {"x", "\"quoted\" $x"}, {1}},
+        SplitCase{"x \"say \\\"hi\\\" \\\\ \\$ \\n\"", {"x", "say \"hi\" \\ $ \\n"}, {1}},
+        SplitCase{"x a\\ b", {"x", "a b"}, {1}},
+        SplitCase{"x \"\"", {"x", ""}, {1}},
+        SplitCase{"x ; rm -rf / | cat > y", {"x", ";", "rm", "-rf", "/", "|", "cat", ">", "y"}, {}},
+        SplitCase{"x pre\"mid dle\"post", {"x", "premid dlepost"}, {1}},
+        SplitCase{"x \"a\" a", {"x", "a", "a"}, {1}},
+        SplitCase{"\"x y\" z", {"x y", "z"}, {0}}));
 
 TEST(SplitCommandLine, UnclosedQuotesAreRefused)
 {
     EXPECT_FALSE(splitCommandLine("x \"open"));
     EXPECT_FALSE(splitCommandLine("x 'open"));
     EXPECT_FALSE(splitCommandLine("x trailing\\"));
+    EXPECT_FALSE(splitWords("x \"open"));
+    EXPECT_FALSE(splitWords("x 'open"));
+    EXPECT_FALSE(splitWords("x trailing\\"));
 }
 
 TEST(SplitCommandLine, QuoteWordGivesBackAnyText)
@@ -59,6 +80,10 @@
         ASSERT_TRUE(argv);
         ASSERT_EQ(argv->size(), 2u);
         EXPECT_EQ((*argv)[1], text);
+        auto words = splitWords(quoteWord(text));
+        ASSERT_TRUE(words);
+        ASSERT_EQ(words->size(), 1u);
+        EXPECT_EQ(words->front().text, text);
     }
 }
 
@@ -79,6 +104,17 @@
     // A program that exists under its first word is taken as it stands.
     auto plain = splitCommandLine("/bin/sh -c x");
     EXPECT_EQ(*plain, (std::vector<std::string>{"/bin/sh", "-c", "x"}));
+
+    // Quotes on either side of the blank keep the words apart, although the joined path names
+    // the program.
+    const size_t blank = program.rfind(' ');
+    const std::string head = program.substr(0, blank);
+    const std::string tail = program.substr(blank + 1);
+    for (const std::string &line : {"\"" + head + "\" " + tail + " -b", head + " \"" + tail + "\" -b"}) {
+        auto apart = splitCommandLine(line);
+        ASSERT_TRUE(apart) << line;
+        EXPECT_EQ(*apart, (std::vector<std::string>{head, tail, "-b"})) << line;
+    }
 }
 
 } // namespace
